A question that belongs to a window is modal to it and opens centred over it. If that window is hidden while the question still waits for an answer, the question can disappear with it, or float over nothing without a taskbar entry, and the user may never find it to answer. We already avoid this when the owner is hidden before the question opens. Please do the same when the owner is hidden later: the question should come forward centred on the screen, with its own taskbar entry, no longer modal, and stay independent even if the owner returns.

The comment above the choice of `owner` already states the problem: a question modal to a hidden window would be hidden with it, or would float over nothing. `show_question` deals with that at one moment only, when it picks the owner. After that it sets `GTK_WIN_POS_CENTER_ON_PARENT` for an owned dialog and leaves the taskbar hint alone, and nothing watches what happens to the owner while the question waits.

That wait can be long, because `ask` returns at once and the user may leave the dialog under other programs. Meanwhile `fw::Window::hide` may be called from any thread, so the program can hide the owner even though the modal dialog blocks the user's input to it. The user is then left with a dialog tied to a window that is no longer on screen. As message dialogs skip the taskbar, there may be no entry to find the dialog by, and the caller's `DialogAnswerHandler` stays uncalled.

The signal I need is the owner's `hide`. I considered polling the owner's visibility or handling this in the window class, but the rules for how an ownerless question stands are already written here, and GTK reports the event directly. I also considered never giving the dialog an owner, which would remove the case altogether. It would also lose modality and centring over the owner in the ordinary case where the window stays visible, so I reject it.

The ownerless settings are now needed in two places, so I put them in one helper, `place_on_its_own`, which sets `GTK_WIN_POS_CENTER` and clears the skip-taskbar hint. `show_question` calls it when there is no owner, and `on_owner_hidden` calls it when an owner goes away. Both kinds of ownerless question therefore look the same, and the explanation about staying findable under other programs sits beside the calls it explains.

The order of steps in `on_owner_hidden` matters. GTK applies `GTK_WIN_POS_CENTER` when a window is mapped, so changing it on a visible dialog would leave the dialog where it was. I therefore hide the dialog first, drop modality and the transient parent, apply the ownerless placement, and then call `gtk_window_present`, which shows it again. Hiding a dialog this way emits no `response`, so the question is not answered by accident. The urgency hint is set when the dialog first opens and the handler does not clear it.

Lifetime needs care, since the owner may outlive the dialog by hours. Connecting with `g_signal_connect_object` and the dialog as the object makes GLib drop the connection when the dialog is finalised. There is still a narrow case: when no answer thread can be started, the `response` handler calls `on_answer` directly, while signal emission still holds a reference to the destroyed dialog. If that answer hides the owner, `on_owner_hidden` runs for a dialog that must not be shown again. Destroying a GTK window clears its transient parent, so comparing `gtk_window_get_transient_for` with the owner makes the handler return early.

The same comparison settles repeated hides. Once the question has been let go, a later show and hide of the former owner finds no matching transient parent and leaves the dialog alone. I do not reattach the question when the owner comes back, because it would jump and become modal again while the user may be reading it. GTK also hides a visible top-level window while destroying it, so a question whose owner is destroyed takes the same route. During shutdown that could briefly show the dialog again, which is worth checking by hand.

Take a question with `owner_label` set to "main" and that window visible. Today it opens with `GTK_WIN_POS_CENTER_ON_PARENT`, and hiding "main" changes none of the dialog's settings. With the handler in place, hiding "main" leaves the dialog with no transient parent, modality off, `GTK_WIN_POS_CENTER` and a skip-taskbar hint of `FALSE`, and presents it once more. A question with no `owner_label` gets `GTK_WIN_POS_CENTER` and a cleared hint both before and after, and no `hide` connection is made for it.

A test should open an owned question, hide the owner, and check that the dialog is visible, not modal, without a transient parent and not skipping the taskbar. It should then press a button and check that the answer arrives once with that button's label. Two further cases are useful: showing and hiding the owner again must leave the dialog as it is, and hiding the owner after the answer must not bring the dialog back. The comment saying the dialog comes forward once also has to change, since it now comes forward a second time if its owner is hidden.

@@ -5,6 +5,31 @@
 #include "platform/gtk/gtk_window.hpp"
 
 namespace ostrel::gtk {
+
+namespace {
+
+// How a question without an owner stands: centred on the screen, with a taskbar entry of its own
+// (message dialogs skip the taskbar), or it could not be found again under other programs.
+void place_on_its_own(GtkWindow* dialog) {
+  gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
+  gtk_window_set_skip_taskbar_hint(dialog, FALSE);
+}
+
+// The owner's "hide" signal, while the question (`data`, its dialog) waits for an answer: the
+// question is let go and comes forward on its own. It stays so if the owner is shown again.
+void on_owner_hidden(GtkWidget* owner, gpointer data) {
+  GtkWindow* dialog = GTK_WINDOW(data);
+  // Answered already (a destroyed dialog has no owner), or let go when the owner was hidden before.
+  if (gtk_window_get_transient_for(dialog) != GTK_WINDOW(owner)) return;
+  // Hidden first: the new position is applied only when the dialog is mapped again.
+  gtk_widget_hide(GTK_WIDGET(dialog));
+  gtk_window_set_modal(dialog, FALSE);
+  gtk_window_set_transient_for(dialog, nullptr);
+  place_on_its_own(dialog);
+  gtk_window_present(dialog);
+}
+
+}  // namespace
 
 // The message-dialog facility. The question is shown on the main thread and the caller goes on at
 // once; the answer is delivered on a thread of the facility's own, so that what the answer starts
@@ -17,7 +42,8 @@
 void GtkShellApp::show_question(const fw::Question& question,
                                 const fw::DialogAnswerHandler& on_answer) {
   // A question modal to a hidden window would be hidden with it (or float, unexplained, over
-  // nothing): with every window hidden it stands on its own, centred on the screen.
+  // nothing): with every window hidden it stands on its own, centred on the screen. An owner
+  // hidden later, while the question waits, lets it go the same way (on_owner_hidden).
   GtkWindow* owner = nullptr;
   if (question.owner_label) {
     if (auto w = std::dynamic_pointer_cast<GtkAppWindow>(find_window(*question.owner_label))) {
@@ -34,12 +60,15 @@
   constexpr int kDecline = 2;
   gtk_dialog_add_button(GTK_DIALOG(dialog), question.decline_label.c_str(), kDecline);
   gtk_dialog_add_button(GTK_DIALOG(dialog), question.accept_label.c_str(), kAccept);
-  gtk_window_set_position(GTK_WINDOW(dialog),
-                          owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   // A plain top-level dialog, never kept above: the user may put other programs over it while it
-  // waits for an answer. Without an owner it has a taskbar entry of its own (message dialogs skip
-  // the taskbar), or it could not be found again under them.
-  if (!owner) gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  // waits for an answer.
+  if (owner) {
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    // Tied to the dialog: the connection ends with it, however long the owner lives.
+    g_signal_connect_object(owner, "hide", G_CALLBACK(on_owner_hidden), dialog, GConnectFlags{});
+  } else {
+    place_on_its_own(GTK_WINDOW(dialog));
+  }
 
   struct Pending {
     fw::Question question;
@@ -53,7 +82,8 @@
           answer.button =
               response == kAccept ? p->question.accept_label : p->question.decline_label;
         }
-        // Destroying the dialog frees `p`: take what is needed first.
+        // Destroying the dialog frees `p`: take what is needed first. It also parts the dialog
+        // from its owner, so an answer that hides the owner does not bring the question back.
         auto on_answer = p->on_answer;
         gtk_widget_destroy(GTK_WIDGET(d));
         if (!on_answer) return;
@@ -68,7 +98,8 @@
       new Pending{question, on_answer},
       [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
   gtk_widget_show_all(dialog);
-  // It comes forward once and asks for attention. The hint reaches the window system only once
+  // It comes forward as it opens and asks for attention; it comes forward again only if its owner
+  // is hidden (on_owner_hidden). The hint reaches the window system only once
   // the window exists: set before, it is kept by the toolkit but never sent.
   gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
   gtk_window_present(GTK_WINDOW(dialog));
